A message box can lose the end of its message when its resource text is close to the longest we load. Those cases are boxes where a leading or trailing text surrounds the resource text. The room set aside does not cover the blank lines that separate the parts, so the last few characters are silently dropped, either from the trailing text or from the resource text itself. The closing words often tell the user what to do, so the box should show its parts in full in these cases too. Boxes that fit today should look exactly as they do now.

UiShowMessageBox sizes its three blocks once, before anything is loaded. The size is the leading text, the insert and the trailing text, each text counted with a terminator, plus kMessageSlack, which is 2048 bytes. That slack is 1024 UTF-16 units, exactly kTextChars, the capacity offered to CfgLoadString. A resource text at its limit of 1023 units plus the final terminator therefore uses up the whole slack.

The function also writes separators, and the size calculation has no term for them. A leading text is followed by "\r\n\r\n", which is four units, and a trailing text has the same four units before and after it. The only spare room comes from the terminators counted once per text, one unit each. With both texts present, twelve units of separators have two spare units to go into. Append receives chars as its capacity and probably stops one short of it to keep the terminator, so the tail is dropped without any sign of failure.

Take a leading text of 20 units, a trailing text of 40, no insert and a resource text of 1023. Today bytes is 42 + 82 + 2048 = 2172, so chars is 1086. The whole message needs 20 + 4 + 1023 + 4 + 40 + 4 = 1095 units and a terminator, which makes 1096. The final separator and the last 6 units of the trailing text are lost. With only the 20-unit leading text, chars is 1045 while 1048 are needed, so the resource text itself loses its last 3 units.

Raising kMessageSlack by 24 bytes would cover these numbers, but it would leave one constant silently depending on kTextChars and on separators spelled out further down. I prefer to compute the room from the parts. A small helper, MessageChars, starts with kTextChars and adds each part together with the breaks that go with it. The break becomes one named constant, used both for writing and for counting, so the two cannot drift apart. Counting in characters also removes the conversion back from bytes, except for the one multiplication the allocations need.

For the first example the helper gives 1024 + 21 + 4 + 41 + 8 = 1098, which covers the 1096 needed. For the leading text alone it gives 1024 + 21 + 4 = 1049 against 1048. I keep counting a terminator for each text although the message needs only one. That way no request gets a smaller block than it has now, and a message that fits today is composed exactly as before. Numbers keep their allowance too: 32 bytes each becomes 16 units each.

Another option is to load and format first, then allocate the message from measured lengths. That would also account for conversions padded to unusual widths, but it would move an allocation behind the string loading and change what happens when memory runs out in between. Keeping the three allocations together at the start preserves the documented answer of 0 on memory failure. Padding far wider than the number allowance stays bounded by the block, as it is now.

The load limit becomes simpler as a consequence. loadChars takes the smaller of chars and kTextChars, but chars is already at least 1024 today because of the slack, so the comparison always yields kTextChars. Since MessageChars starts from kTextChars, that guarantee now shows in the code, and kTextChars can be passed to CfgLoadString directly. The longest resource text that gets loaded does not change, and neither do the separators or their order.

A test should use a string resource of 1023 units and compare the recorded box text with the expected concatenation. It should cover a leading text alone, a trailing text alone, and both together, since each has a different shortfall today. A fourth case with a text insert and both surrounding texts is worthwhile, because the inserted text shares the same block. A short resource text with both texts would confirm that ordinary boxes keep their layout, including the break after the trailing text.

@@ -13,12 +13,26 @@
 
 namespace {
 
-constexpr size_t kMessageSlack = 2048;  // bytes beyond the texts' own
 constexpr int kCaptionChars = 261;
-constexpr int kTextChars = 1024;
-constexpr size_t kBytesPerNumber = 32;
+constexpr int kTextChars = 1024;  // the resource text, terminator included
+constexpr size_t kCharsPerNumber = 16;
+constexpr char16_t kBreak[] = u"\r\n\r\n";  // sets the leading and trailing texts off
+constexpr size_t kBreakChars = std::size(kBreak) - 1;
 
-size_t TextBytes(const char16_t *text) { return text ? (static_cast<size_t>(lstrlenW(text)) + 1) * 2 : 0; }
+// The text's characters, its terminator included.
+size_t TextChars(const char16_t *text) { return static_cast<size_t>(lstrlenW(text)) + 1; }
+
+// Room for the whole message of the request, in characters: the resource
+// text at its load limit, the insert, and the texts around them with the
+// breaks written beside each.
+size_t MessageChars(const MessageBoxRequest &r) {
+  size_t chars = kTextChars;
+  if (r.leadingText) chars += TextChars(r.leadingText) + kBreakChars;
+  if (r.insert && r.insertKind == kUiInsertText) chars += TextChars(static_cast<const char16_t *>(r.insert));
+  if (r.insert && r.insertKind == kUiInsertNumbers) chars += kCharsPerNumber * r.insertCount;
+  if (r.trailingText) chars += kBreakChars + TextChars(r.trailingText) + kBreakChars;
+  return chars;
+}
 
 // Appends within the block of `chars` characters (always terminated).
 void Append(char16_t *dst, size_t chars, const char16_t *text) {
@@ -104,11 +118,8 @@
   if (!request) return 0;
   const MessageBoxRequest &r = *request;
   if (r.insert && (r.insertKind == 0 || (r.insertKind == kUiInsertNumbers && r.insertCount == 0))) return 0;
-  size_t insertBytes = 0;
-  if (r.insert && r.insertKind == kUiInsertText) insertBytes = TextBytes(static_cast<const char16_t *>(r.insert));
-  if (r.insert && r.insertKind == kUiInsertNumbers) insertBytes = kBytesPerNumber * r.insertCount;
-  const size_t bytes = TextBytes(r.leadingText) + insertBytes + TextBytes(r.trailingText) + kMessageSlack;
-  const size_t chars = bytes / 2;
+  const size_t chars = MessageChars(r);
+  const size_t bytes = chars * sizeof(char16_t);
   auto *message = static_cast<char16_t *>(CfgAlloc(bytes));
   auto *formatted = static_cast<char16_t *>(CfgAlloc(bytes));
   auto *loaded = static_cast<char16_t *>(CfgAlloc(bytes));
@@ -124,10 +135,9 @@
     }
     if (r.leadingText) {
       Append(message, chars, r.leadingText);
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBreak);
     }
-    const int loadChars = chars < static_cast<size_t>(kTextChars) ? static_cast<int>(chars) : kTextChars;
-    CfgLoadString(context, r.textId, loaded, loadChars, 1);
+    CfgLoadString(context, r.textId, loaded, kTextChars, 1);
     if (r.insert && FormatFits(loaded, r.insertKind)) {
       FormatText(r, loaded, formatted, chars);
       Append(message, chars, formatted);
@@ -135,9 +145,9 @@
       Append(message, chars, loaded);
     }
     if (r.trailingText) {
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBreak);
       Append(message, chars, r.trailingText);
-      Append(message, chars, u"\r\n\r\n");
+      Append(message, chars, kBreak);
     }
     answer = MessageBoxW(owner, message, caption, static_cast<UINT>(r.buttons) | r.icon);
   }
